The join command spells out the same two steps at each of its usage errors: print the message, then return the usage-error status. Nothing ties the two together, so a new check could easily report the mistake and then return another status, or carry on. State that pairing once, so the checks read as plain conditions. Messages, exit statuses and the order of the checks must stay as they are.

RunJoin refuses a command line as a usage error in four cases: the parser rejects it, the output is not given exactly once with a non-empty name, there are no segments, or the output's name is not one of a video file. Each case calls report.UsageError and then, as a separate statement, returns kUsageError. The two statements always belong together, but only repetition says so. Forgetting the return in a fifth check would print a complaint and then go on with the join, and returning kFailed by mistake would compile just as well. The braces and repeated returns also make the conditions harder to pick out.

I put the pair into a small lambda, usage_error, defined just before the parser runs, since a failed parse is the first case that needs it. It captures report by reference, passes the message on and returns kUsageError as an int, so each check becomes a condition followed by return usage_error(...). A free function would work too, but it would need the Reporter passed at every call, and the pairing matters only inside RunJoin. Having Reporter::UsageError return the status itself would change an interface that other commands probably share, which is too much for this cleanup. Folding the checks into one function that returns an optional message would separate the checks from the values they produce, such as names and output, which the code after them still needs.

The parameter is a std::string_view, the type Reporter::UsageError already takes. Two of the messages are literals and two are temporary std::string objects, one from the parser's error text and one built from output.Quoted(). Those temporaries live until the end of the full return expression, so the view stays valid while the reporter writes. The lambda does not store it.

Take the arguments -o out.mp4 with no segment. Today the output check passes, names is empty, "no segments given" is reported and RunJoin returns 2. With the lambda the same condition leads to the same message and the same 2. With -o out.txt a.mp4, names holds one entry and IsVideoOutputName refuses the output, so the message starts with the quoted out.txt and the status is again 2, before and after. The help request keeps its place between the parse and the output check, so asking for help without an output still prints the help. The conditions themselves stay as written, including the one that refuses an output given twice.

The application's main returns RunJoin's result directly, so the status matters to scripts that run the command. Tests should pin down status 2 and the message for each of the four cases: an unknown option, a missing, repeated or empty output, an output without segments, and an output name with another extension. A case with neither output nor segments is worth having too, because it shows that the complaint about the output still comes first.

@@ -68,10 +68,13 @@
   // entry the first real argument would be lost.
   QStringList texts{QStringLiteral("animefx join")};
   for (const QByteArray& argument : arguments) texts << ArgumentText(argument);
-  if (!parser.parse(texts)) {
-    report.UsageError(ArgumentBytes(parser.errorText()).toStdString());
+  // Every usage error is returned through here, so that its message and its exit status stay
+  // together.
+  const auto usage_error = [&report](std::string_view message) -> int {
+    report.UsageError(message);
     return kUsageError;
-  }
+  };
+  if (!parser.parse(texts)) return usage_error(ArgumentBytes(parser.errorText()).toStdString());
   // Help is answered before the output and the segments are asked for, so it works on an otherwise
   // empty command line.
   if (parser.isSet(o.help)) {
@@ -79,20 +82,13 @@
     std::fwrite(help.data(), 1, help.size(), out);
     return std::fflush(out) == 0 ? kDone : kFailed;
   }
-  if (!parser.isSet(o.output) || parser.values(o.output).size() > 1 || parser.value(o.output).isEmpty()) {
-    report.UsageError("give the joined video's name once (-o OUTPUT)");
-    return kUsageError;
-  }
+  if (!parser.isSet(o.output) || parser.values(o.output).size() > 1 || parser.value(o.output).isEmpty())
+    return usage_error("give the joined video's name once (-o OUTPUT)");
   const QStringList names = parser.positionalArguments();
-  if (names.isEmpty()) {
-    report.UsageError("no segments given");
-    return kUsageError;
-  }
+  if (names.isEmpty()) return usage_error("no segments given");
   const auto output = document::FilePath::FromBytes(ArgumentBytes(parser.value(o.output)));
-  if (!document::IsVideoOutputName(output)) {
-    report.UsageError(output.Quoted() + ": the joined video goes into a video file (.mp4, .mkv, .mov, .webm)");
-    return kUsageError;
-  }
+  if (!document::IsVideoOutputName(output))
+    return usage_error(output.Quoted() + ": the joined video goes into a video file (.mp4, .mkv, .mov, .webm)");
   std::vector<document::FilePath> segments;
   for (const QString& name : names) segments.push_back(document::FilePath::FromBytes(ArgumentBytes(name)));
   // The output's name is compared with every segment's, byte for byte, before JoinVideo may
